The interval benchmark times PosteriorInterval against Boost's general inverse, but says nothing about whether the two give the same bounds. A faster interval that has drifted from Boost's would look like a plain win. For both the units and the rare-rate data, the PosteriorInterval result should also show the largest relative difference from Boost's bounds, separately for the lower and the upper bound. It should also show how many pairs could not be compared because either side had no usable bounds. The comparison must stay out of the measured time, and the Boost benchmark must keep timing the same two inversions per pair.

BM_PosteriorInterval passes each CredibleBounds to benchmark::DoNotOptimize and drops it, and BM_BoostInverse does the same with the results of ibeta_inv and ibetac_inv. The output is therefore two speeds and no statement about the values behind them. The point of the benchmark is that PosteriorInterval replaces Boost's inverse, and such a replacement is only worth its speed if the bounds agree. Both computations already sit here over the same pairs, so this is the natural place to show the agreement next to the time.

I report the lower and the upper bound separately, and as relative differences. Take a pair with Data1 = 0, Data2 = 999 and a prior with Alpha = Beta = 1, so that the posterior is Beta(1, 1000). At kLevel = 0.95 the lower bound is about 2.53e-5 and the upper about 3.68e-3. If PosteriorInterval gave 2.54e-5 for the lower bound, the absolute error would be 1e-7, which looks harmless, while the relative one is about 0.004, which is a loss of most digits. Today that pair leaves no trace in the output; with the change it raises the lower figure to at least about 0.004 and leaves the upper one alone.

The relative difference needs a safe denominator. A small first parameter can push the lower quantile down to exactly 0.0 in double precision. RelativeDifference therefore returns 0.0 when the two values are equal, and otherwise divides by the larger of the two. Bounds are proportions and so not negative, which means that the denominator is positive whenever the values differ, and the result lies between 0 and 1. Dividing by Boost's value alone would give infinity when Boost returns 0.0 and PosteriorInterval does not.

Missing bounds need their own figure. PosteriorInterval sets its bounds only with IntervalStatus::kOk, so any other status leaves Lower and Upper at 0.0, and comparing those would be meaningless. On Boost's side, the policy uses errno_on_error for domain errors, which yields a NaN rather than an exception. A NaN is treacherous here, because std::max(largest, NaN) returns its first argument, and the failure would vanish from the maximum. If Boost returns NaN for one pair, the pair now adds 1 to the uncompared count and touches neither maximum. A reader can then tell perfect agreement from an absence of comparisons.

The Boost computation has to exist once, not twice. If the comparison had its own copy of the policy and the parameters a and b, the two copies could drift, and the reported difference would no longer concern the code being timed. I move the policy, the tail and the two calls into BoostInterval, and BM_BoostInverse calls that for each pair. The calls and their arguments are the same as before. What changes is that DoNotOptimize receives one pair of doubles instead of two separate doubles, and that the tail is a constexpr inside the function, which kLevel allows because it is constexpr too.

The comparison must not enter the measurement. Google Benchmark stops its timer when the `for (auto _ : state)` loop ends, and I set the counters after that loop, where SetItemsProcessed already stands. Comparing inside the loop would add Boost's cost to the very function that is supposed to be faster than Boost.

There is still a cost in wall time. The library may call a benchmark function several times while it settles on an iteration count, and each call would otherwise run Boost over every pair again. The agreement does not depend on the iteration count, since the data sets are seeded and the pairs are fixed. BoostAgreement therefore keeps one result per data set in a function-local static. I put each static in its own branch, so a run filtered to one data set does not invert the pairs of the other one.

I considered a third benchmark whose only output would be the differences, but it would have a meaningless time, and anyone filtering for BM_PosteriorInterval would miss it. I also considered failing the run with SkipWithError beyond some tolerance. Nothing here says what tolerance the report needs, so any limit would be my invention; showing the figure leaves that judgement to the reader.

Whoever reads the output will notice three extra counters on the BM_PosteriorInterval rows, for both values of the rare argument, and none on the Boost rows. The benchmark names, their arguments and the items-per-second figure stay as they are, so existing filters still match. The first run on each data set takes longer overall because of the untimed comparison. A script that reads a fixed set of columns would probably need a look.

Boost is a reference here, not the truth. A nonzero figure means that the two disagree, not that PosteriorInterval is the one that is wrong, and differences near rounding level are to be expected. The comment at the top of the file therefore speaks of how far the bounds lie from Boost's and not of an error.

This is a benchmark, so I add no test with it. What is worth checking by hand is that both data sets show all three counters, that the two differences lie between 0 and 1, and that the uncompared count is small beside the number of pairs. A firm bound on the accuracy belongs in the unit tests of PosteriorInterval, where a tolerance can be argued for; whether those already compare against Boost still has to be checked.

@@ -1,8 +1,10 @@
 // Posterior credible intervals per distinct (x, n) pair of the units and
 // rare-rate files: the report's PosteriorInterval against Boost's general
 // inverse, which it used for every pair before. The prior of each unit is
-// its moment estimate, near where the report's fit ends.
+// its moment estimate, near where the report's fit ends. Beside its time,
+// BM_PosteriorInterval reports how far its bounds lie from Boost's.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -23,6 +25,13 @@
 struct Pair {
   std::int32_t Data1, Data2;
   double Alpha, Beta;
+};
+
+// How far PosteriorInterval's bounds lie from Boost's over a list of pairs.
+struct Agreement {
+  double LowerDiff = 0.0;  // largest relative difference of the lower bounds
+  double UpperDiff = 0.0;  // and of the upper bounds
+  std::int64_t Uncompared = 0;  // pairs for which either side has no bounds
 };
 
 // The distinct (x, n) pairs of each unit with a beta prior, in table order.
@@ -61,6 +70,50 @@
 
 constexpr double kLevel = 0.95;
 
+// The lower and upper bound from Boost's general inverse; NaN where it fails.
+std::pair<double, double> BoostInterval(const Pair& pair) {
+  namespace bmp = boost::math::policies;
+  using Policy = bmp::policy<bmp::promote_double<false>, bmp::domain_error<bmp::errno_on_error>,
+                             bmp::evaluation_error<bmp::errno_on_error>>;
+  constexpr double tail = (1.0 - kLevel) / 2.0;
+  const double a = pair.Data1 + pair.Alpha;
+  const double b = static_cast<double>(pair.Data2 - pair.Data1) + pair.Beta;
+  return {boost::math::ibeta_inv(a, b, tail, Policy()),
+          boost::math::ibetac_inv(a, b, tail, Policy())};
+}
+
+// Relative to the larger of two proportions, so that a bound of 0 is no trouble.
+double RelativeDifference(double x, double y) {
+  return x == y ? 0.0 : std::abs(x - y) / std::max(x, y);
+}
+
+Agreement CompareWithBoost(const std::vector<Pair>& pairs) {
+  Agreement agreement;
+  for (const Pair& pair : pairs) {
+    const CredibleBounds bounds =
+        PosteriorInterval(pair.Data1, pair.Data2, pair.Alpha, pair.Beta, kLevel);
+    const auto [lower, upper] = BoostInterval(pair);
+    // A NaN would slip through std::max unseen, so it is counted instead.
+    if (bounds.Status != IntervalStatus::kOk || !std::isfinite(lower) || !std::isfinite(upper)) {
+      ++agreement.Uncompared;
+      continue;
+    }
+    agreement.LowerDiff = std::max(agreement.LowerDiff, RelativeDifference(bounds.Lower, lower));
+    agreement.UpperDiff = std::max(agreement.UpperDiff, RelativeDifference(bounds.Upper, upper));
+  }
+  return agreement;
+}
+
+// Compared once per data set, however often the library calls a benchmark.
+const Agreement& BoostAgreement(Dataset dataset) {
+  if (dataset == Dataset::kUnits) {
+    static const Agreement units = CompareWithBoost(Pairs(Dataset::kUnits));
+    return units;
+  }
+  static const Agreement rare = CompareWithBoost(Pairs(Dataset::kRare));
+  return rare;
+}
+
 void BM_PosteriorInterval(benchmark::State& state) {
   const std::vector<Pair>& pairs = Pairs(Chosen(state));
   for (auto _ : state) {
@@ -69,22 +122,20 @@
           PosteriorInterval(pair.Data1, pair.Data2, pair.Alpha, pair.Beta, kLevel));
     }
   }
+  // After the loop, so outside the measured time.
+  const Agreement& agreement = BoostAgreement(Chosen(state));
+  state.counters["lower_rel_diff"] = agreement.LowerDiff;
+  state.counters["upper_rel_diff"] = agreement.UpperDiff;
+  state.counters["uncompared"] = static_cast<double>(agreement.Uncompared);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
 
 // What PosteriorInterval did before: Boost's inverse for both bounds.
 void BM_BoostInverse(benchmark::State& state) {
-  namespace bmp = boost::math::policies;
-  using Policy = bmp::policy<bmp::promote_double<false>, bmp::domain_error<bmp::errno_on_error>,
-                             bmp::evaluation_error<bmp::errno_on_error>>;
   const std::vector<Pair>& pairs = Pairs(Chosen(state));
-  const double tail = (1.0 - kLevel) / 2.0;
   for (auto _ : state) {
     for (const Pair& pair : pairs) {
-      const double a = pair.Data1 + pair.Alpha;
-      const double b = static_cast<double>(pair.Data2 - pair.Data1) + pair.Beta;
-      benchmark::DoNotOptimize(boost::math::ibeta_inv(a, b, tail, Policy()));
-      benchmark::DoNotOptimize(boost::math::ibetac_inv(a, b, tail, Policy()));
+      benchmark::DoNotOptimize(BoostInterval(pair));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
